Loading a mouse recording does far more work per event line than the format needs. Each line is split into a vector of separately copied strings, and every number in it is read through a string stream built for that number alone. Recordings can hold millions of short lines, so a long one delays the start of playback for no benefit. Reading an event line should need no copies of its pieces and no stream per number. Every line must still be accepted, rejected and valued exactly as today, and so must the seed on the first line.

The cost sits in how one event line is taken apart. `ParseLine` calls `Split(" ", line)`, which returns a `std::vector<std::string>`, so every piece of the line becomes its own string before anything is looked at. The time, the coordinates and the mask then each go through `ConvertFromString`, which copies the text into a new input string stream and extracts one value from it. For a format whose lines hold three or four short pieces, that setup outweighs the actual parsing.

Take the line "15390 mm 400 300". Under the present lines it produces a vector with four strings and three streams, only to arrive at time 15390, x 400 and y 300. With its line feed that line is 17 bytes, and the player accepts recordings of up to 64 MiB, so a file of such lines holds close to four million of them and needs almost twelve million streams. The player reads the whole file before it takes over the clock, so this work stands entirely in front of the first replayed event.

What the parser needs is small: the first two pieces always, then two more for a move or one more for a button event. Nothing behind those is ever used, yet `Split` also copies any trailing pieces. A reader that hands out one piece at a time as a `std::string_view` into the line fits this better. `CPieceReader` does that: `Next` skips blanks, gives the text up to the next blank and remembers the rest. The views point into the caller's `line`, which outlives them because they are all locals of `ParseLine`.

The piece rules must not shift. `Split` drops empty pieces, so leading, trailing and repeated blanks count for nothing, and `Next` gets the same result by searching for the first character that is not a blank. Only the blank separates, not the tab. A line such as "10 md\t1" has the second piece "md\t1" today and is rejected because that matches no kind, and it still is.

For the numbers I considered keeping the stream and reusing a single one through `str` and `clear`. That would save building the stream, but it would still copy each piece and go through the formatted extraction, and it would need a stream object that lives across calls of `ParseLine`. `std::from_chars` needs neither a copy nor any state, and the code base already relies on C++17, so I use that as the core of `ReadNumber`.

`std::from_chars` is stricter than stream extraction, though, and calling it directly would change which lines are accepted. It skips no white space, takes no plus sign, and takes a minus sign for signed types only. `ReadNumber` therefore skips the white space a stream would skip and takes one optional sign itself, and then lets `std::from_chars` read the digits as an unsigned 64-bit magnitude. A second sign, a sign without digits or an empty text gives an error and so `false`, as the stream does.

The least obvious rule concerns a negative number read into an unsigned type. A stream accepts "-1" for a `std::uint32_t` and gives 4294967295. That is an odd time for an event, but rejecting it would alter which lines count as events, and the aim here is only to make the same reading cheaper. `ReadNumber` keeps it: the magnitude 1 is within the limit, is negated as a signed 64-bit value and converted to the unsigned target, which wraps in a defined way to 4294967295.

Range checks follow the same model. The limit is the largest value of the target type, and one more for a negative number going into a signed type, so "-2147483648" is a valid coordinate while "2147483648" is not. With the line "5 md 4294967296" the mask is one above what an `unsigned` holds. Today the extraction fails and `read.mask` keeps its 0, and with `ReadNumber` the magnitude exceeds the limit, the function returns `false` and the mask stays 0 as well.

Text behind the digits is ignored in both versions. The line "12x mm -7 +9 tail" gives time 12, x -7 and y 9 today, because each stream stops at the first character that does not belong to the number. `std::from_chars` stops there too, and I do not look at how far it got. The only difference is that "tail" is never turned into a piece at all.

The move branch needs some care because it asks for at least four pieces before it reads either coordinate. A line "7 mm 300" therefore goes to 0, 0 and not to 300, 0. I fetch both views in one condition, `pieces.Next(x) && pieces.Next(y)`, and convert only when both are there, which keeps that rule. The two results stay ignored, since a coordinate without a number reads 0 and does not reject the line. The button branch needs just one further piece for its mask.

The failure contract of `ParseLine` is untouched. Values still go into the local `read` first, and a line with fewer than two pieces or an unreadable time returns `false` at the same point as before. Its signature takes a `const std::string&` as it does now, so the tests that call it directly need no adjustment.

The seed line is read once per file, so its stream costs nothing that matters. I still move it to `ReadNumber`, because then a recording has one number rule, and this source no longer depends on the two string helper headers. The seed starts at 0 and keeps that value when the line holds no number, so an empty first line still seeds with 0.

There is one assumption behind the equivalence. A newly built stream takes the global C++ locale, and a locale with digit grouping would let it accept separators inside a number, which `std::from_chars` never does. The program probably leaves the global locale at the default "C" one, where the two agree, but that should be checked. For a recorded file, a reading that does not depend on the locale is the right one in any case.

A test should pin the cases where a hand-written reader could drift from the stream: a plus sign, a minus sign in the time, a tab in front of a number, the exact limits of `int` and `unsigned` and the first value beyond each, repeated blanks, and a move with only three pieces. Comparing `ReadNumber` with `ConvertFromString` directly is not possible from a test because it is local to this source, but running such lines through `ParseLine` reaches every branch for both signed and unsigned targets.

@@ -2,19 +2,92 @@
 // never overtakes the next event.
 #include "velk/platform/playbackmouse.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <vector>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "velk/platform/globaltimerimpltimeh.h"
 #include "velk/utils/eventbridge/eventbridge.h"
 #include "velk/utils/file/regularfile.h"
 #include "velk/utils/log/log.h"
 #include "velk/utils/random/random.h"
-#include "velk/utils/string/stringhelpers.h"
-#include "velk/utils/string/stringstream.h"
 #include "velk/utils/timer/globaltimer.h"
 
 namespace velk {
+
+namespace {
+
+// The white space a stream skips in front of a number.
+constexpr std::string_view kStreamSpace = " \t\n\v\f\r";
+
+// Hands out the pieces of an event line one at a time, as views into the line: a recording may
+// hold millions of lines, so no piece is copied. Pieces are separated by blanks alone; repeated
+// blanks and blanks at either end give no piece, as with Split.
+class CPieceReader
+{
+public:
+    // The text of line must outlive the reader and every piece taken from it.
+    explicit CPieceReader(std::string_view line) : mRest(line) {}
+
+    // Gives false, leaving piece as it was, when the line holds no further piece.
+    bool Next(std::string_view& piece)
+    {
+        const std::string_view::size_type begin = mRest.find_first_not_of(' ');
+        if (begin == std::string_view::npos)
+            return false;
+        mRest.remove_prefix(begin);
+        piece = mRest.substr(0, mRest.find(' '));
+        mRest.remove_prefix(piece.size());
+        return true;
+    }
+
+private:
+    std::string_view mRest;  // what lies behind the last piece taken
+};
+
+// Reads the number text begins with, by the rules of ConvertFromString but without building a
+// stream: white space in front is skipped, one sign is taken, and what follows the digits is
+// ignored. Gives false, leaving value as it was, when there are no digits or the number does not
+// fit T.
+template <class T>
+bool ReadNumber(std::string_view text, T& value)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                  "the magnitude must fit a signed 64-bit value");
+
+    const std::string_view::size_type begin = text.find_first_not_of(kStreamSpace);
+    if (begin == std::string_view::npos)
+        return false;
+    text.remove_prefix(begin);
+
+    // from_chars knows no plus sign, and a minus sign only for signed types.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc())
+        return false;
+
+    // A signed type reaches one further below 0 than above it.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (negative && std::is_signed_v<T>)
+        ++limit;
+    if (magnitude > limit)
+        return false;
+
+    // A negative number wraps around in an unsigned T, as it does in a stream: "-1" gives the
+    // largest value.
+    const std::int64_t number = static_cast<std::int64_t>(magnitude);
+    value = static_cast<T>(negative ? -number : number);
+    return true;
+}
+
+}  // namespace
 
 void CPlaybackMouse::CPlayback::DoTheMagic() const
 {
@@ -90,25 +163,31 @@
 
 bool CPlaybackMouse::ParseLine(const std::string& line, CPlayback& event)
 {
-    const std::vector<std::string> pieces = Split(" ", line);
+    // Pieces are taken only as far as the kind needs them; the rest of the line is not looked at.
+    CPieceReader pieces(line);
     // Filled in locally and copied out only at the end, so event is unchanged on every failing
     // return. The line "15390 md 1" gives time 15390, kButtonDown and mask 1.
     CPlayback read;
-    if (pieces.size() < 2 || !ConvertFromString(pieces[0], read.time))
-        return false;
-    const std::string& kind = pieces[1];
+    std::string_view time;
+    std::string_view kind;
+    if (!pieces.Next(time) || !pieces.Next(kind) || !ReadNumber(time, read.time))
+        return false;
     if (kind == "mm") {
         read.kind = CPlayback::kMove;
-        if (pieces.size() >= 4) {
-            // The results are ignored on purpose of the format: a bad coordinate does not reject
-            // the line, only a bad time or kind does.
-            ConvertFromString(pieces[2], read.x);
-            ConvertFromString(pieces[3], read.y);
+        // Both coordinates or none: a move with x alone goes to 0, 0.
+        std::string_view x;
+        std::string_view y;
+        if (pieces.Next(x) && pieces.Next(y)) {
+            // The results are ignored on purpose: a bad coordinate does not reject the line, only
+            // a bad time or kind does.
+            ReadNumber(x, read.x);
+            ReadNumber(y, read.y);
         }
     } else if (kind == "mu" || kind == "md") {
         read.kind = kind == "mu" ? CPlayback::kButtonUp : CPlayback::kButtonDown;
-        if (pieces.size() >= 3)
-            ConvertFromString(pieces[2], read.mask);
+        std::string_view mask;
+        if (pieces.Next(mask))
+            ReadNumber(mask, read.mask);
     } else {
         return false;
     }
@@ -145,7 +224,7 @@
     std::string line;
     readLine(line);
     std::int32_t seed = 0;
-    ConvertFromString(line, seed);
+    ReadNumber(line, seed);
     CRandom::SetSeed(seed);
 
     // Continues after the seed line on the same stream, so the first line is never tried as an
